When the common data panel above the schedule is collapsed, nothing on it shows that a field holds text that is not a number, because the red background and the tooltip are on the hidden field. The «Общие данные» button should show how many of the panel's fields are wrong, and its tooltip should name them. Fields that have their own column should not count. With no wrong fields, the button should read as it does today.

The check in CommonDataPanel::show() is sound, but its result goes only to the field itself. For text that is not blank and that readNumber() rejects in the schedule's locale, paintInvalid() marks the edit and its tooltip says that the text is not a number in the schedule's format. The m_toggle button gets its text and tooltip once in the constructor and show() does not touch them in these lines. Once the panel is closed, the marked edits are out of sight. That matters because every row takes the common text of a field without a column, so one bad value affects the whole schedule.

The toggle stays in sight in both states, so it is the right place for the message. I considered opening the panel by force when something is wrong, but that overrides the user's choice and would probably happen again on each refresh. Showing the message only while the panel is closed would tie it to the toggled handler as well, and a count is harmless when the panel is open. So describeToggle() sets both the text and the tooltip from a list of captions. The constructor calls it with an empty list and show() calls it after its loop over the fields, which keeps the ordinary wording in one place.

Not every invalid text belongs in the count. A field that the schedule holds as a column takes its text from the row, and its edit is hidden in this panel, so naming it would send the user to look for something that is not there. I therefore skip fields for which schedule.holds() is true, while their edits are still painted as before. The tooltip uses shortCaption(), which is probably what the label beside each edit shows, so the names can be matched at a glance. Captions can contain a comma, as in «Длина прол., м», so I join them with a semicolon.

Take a schedule with a comma as its separator and no columns for D1 and F2, where D1 holds "1.5" and F2 holds "1 000". Neither text reads as a number, because the point is the wrong separator and digit grouping is refused. Today both edits are marked, yet the button still reads «Общие данные». With the new lines it reads «Общие данные (ошибок: 2)», and its tooltip ends with the line «Не числа в формате ведомости: D1; F2». If D1 becomes "1,5", the next show() gives a count of 1 and names only F2.

A test should pin down the count and the names for two bad fields, and the return to the plain text and tooltip once both are corrected. It should also check that an empty field is not counted, and that a bad common text stops counting when the schedule gains a column for that field. The tooltip on each edit keeps its present wording, so checks on it should hold.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,24 @@
     edit->setPalette(palette);
 }
 
+// The toggle stays in sight when the panel is closed, so it counts the fields whose red is hidden
+// then, and its tooltip names them.
+void describeToggle(QToolButton *toggle, const QStringList &invalidFields)
+{
+    QString text = QStringLiteral("Общие данные");
+    QString toolTip = QStringLiteral(
+        "Данные, общие для всех строк: варианты расчета и поля, для которых в ведомости нет "
+        "столбца. Изменение пересчитывает все строки.");
+    if (!invalidFields.isEmpty()) {
+        text += QStringLiteral(" (ошибок: %1)").arg(invalidFields.size());
+        // Captions may hold commas («Длина прол., м»), hence the semicolon.
+        toolTip += QStringLiteral("\nНе числа в формате ведомости: ")
+            + invalidFields.join(QStringLiteral("; "));
+    }
+    toggle->setText(text);
+    toggle->setToolTip(toolTip);
+}
+
 } // namespace
 
 CommonDataPanel::CommonDataPanel(QHash<QString, QString> optionCaptions, QWidget *parent)
@@ -69,10 +88,7 @@
     auto *header = new QHBoxLayout;
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("commonDataToggle"));
-    m_toggle->setText(QStringLiteral("Общие данные"));
-    m_toggle->setToolTip(QStringLiteral(
-        "Данные, общие для всех строк: варианты расчета и поля, для которых в ведомости нет "
-        "столбца. Изменение пересчитывает все строки."));
+    describeToggle(m_toggle, {});
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setArrowType(Qt::DownArrow);
     // Checked means open: the content starts visible and the arrow points down.
@@ -148,6 +164,7 @@
     if (schedule.fields != m_shownFields)
         layOut(schedule);
     const QLocale locale = schedule.locale();
+    QStringList invalidFields;
     for (const FieldInfo &info : inputFields()) {
         QLineEdit *edit = field(info.field);
         const QString &text = m_common.text(info.field);
@@ -157,6 +174,9 @@
         // Empty text is allowed; anything else must read as a number in the schedule's locale.
         const bool invalid = !text.trimmed().isEmpty() && !readNumber(text, locale);
         paintInvalid(edit, invalid);
+        // A field with its own column is not shown here, and the rows do not take its common text.
+        if (invalid && !schedule.holds(info.field))
+            invalidFields.append(shortCaption(info.field));
         const QString name = QStringLiteral("%1 (%2)").arg(
             fullCaption(info.field), QString::fromLatin1(info.name));
         edit->setToolTip(invalid
@@ -164,6 +184,7 @@
                       .arg(name, QString(m_separator))
                 : name);
     }
+    describeToggle(m_toggle, invalidFields);
     for (const OptionGroupInfo &info : optionGroups())
         if (QComboBox *combo = option(info.group))
             combo->setCurrentIndex(m_common.option(info.group));
